The shorthand calls on HttpClient (Get, Post, Put, Delete and PostForm) each need the same five settings in their request: method, URL, headers, time-out and cancellation token. Today that copying is written out four times, so a new common setting, or a fix to an existing one, has to be repeated in every copy, and a missed copy compiles without complaint. Please have the common settings filled in once, so that each call states only what is particular to it. The requests handed to Send() must stay exactly as they are now, and no caller should need to change.

The shorthand calls turn a handful of arguments into an HttpRequest and pass it to Send(). Get, Delete and PostForm each declare an empty request, assign the method, move in the URL and the headers, copy the time-out and move in the cancellation token. RequestWithBody, which serves Post() and Put(), does the same five assignments for a fourth time. What really differs between them is small: Get sets a response kind from its argument, Delete sets ResponseKind::None, PostForm sets the form, and RequestWithBody sets the body and the content type.

The weakness is that nothing ties the four copies together. If one of them lacked the line that moves the cancellation token, the code would still compile and the request would still go out, but cancelling it would do nothing. The same holds for the time-out, because a request without one silently keeps the default of 0, which means no limit. The repetition also hides the interesting line in each function: the ResponseKind::None in Delete sits between two assignments that are the same everywhere else.

I want one local function, BareRequest, that takes the five common values and returns a request with just those set. Each builder then starts from that request and assigns only its own fields. Get keeps its line for the response kind, Delete keeps ResponseKind::None, and PostForm keeps the move of the form. RequestWithBody keeps its two lines for the body and the content type.

A single builder that also takes the response kind, the body, the content type and an optional form would be the other obvious route. I decide against it because most calls would then pass empty values for things they do not use, and a row of positional arguments is harder to read than a named assignment on the request. Routing Get and Delete through RequestWithBody with an empty body has the same drawback, and it would make the name of that function misleading.

RequestWithBody currently sits in an anonymous namespace of its own, opened between Get and Post. BareRequest has to be declared before Get, so it belongs in the anonymous namespace at the top, next to EqualsNoCase. I move RequestWithBody there as well, directly below BareRequest, since it is built on it. That leaves the two request builders side by side and lets the member functions follow one another without a namespace block in the middle. Its signature stays the same, so the call in Post needs no change.

The response kind needs some care. RequestWithBody has a comment saying that the kind is left at its default, so answers to Post() and Put() arrive in HttpResult::text. That must remain true, so BareRequest must not touch the response kind at all. I say in its comment that the fields it does not set keep their HttpRequest defaults, and the existing comment on RequestWithBody moves along with the function because it still describes it correctly.

As a first example, take a Delete with the URL "/record", one header X-Trace with the value "7", and a time-out of 5. The present lines produce a request whose method is HttpMethod::Delete, with that URL, that header, timeoutSeconds equal to 5, responseKind equal to ResponseKind::None and the caller's token. Under the new lines BareRequest fills in the method, URL, header, time-out and token, and Delete then sets ResponseKind::None. The response kind is now assigned after the token instead of before it, but these are independent fields, so the finished request is identical.

As a second example, take a Post with the URL "/notes", a body of the three bytes "abc", the content type "text/plain", no headers and a time-out of 0. Both versions give a request with HttpMethod::Post, those three bytes, that content type, an empty header list, timeoutSeconds equal to 0 and the default response kind. The body and content type are now assigned after the headers and the token, which again makes no difference to the result.

Ownership stays sound. BareRequest takes the URL, the headers and the token by value, and every caller moves its own parameter in, so the strings and the header list are moved once more than before but never copied. Each argument moves from a different variable, so the unspecified order in which the arguments are evaluated does not matter. In RequestWithBody the body and the content type are not passed to BareRequest, so they are still intact when they are moved into the request afterwards.

No public signature changes, so callers compile and behave as they do today. The existing client tests already run PostForm and Delete against a local server, which exercises two of the builders. A test that pins this down further would install a client whose Send() records the request, make each shorthand call with a distinct URL, header, time-out and token, and compare the recorded fields. It should also check the response kind each time: the caller's choice for Get, ResponseKind::None for Delete, and the default for the others.

@@ -41,6 +41,31 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Sets what the shorthand calls have in common. The other fields keep their HttpRequest defaults,
+// so a call that needs a body, a form or another response kind sets it on the returned request.
+HttpRequest BareRequest(HttpMethod method, std::string url, HttpHeaders headers, double timeoutSeconds,
+                        CancellationToken cancel) {
+    HttpRequest r;
+    r.method = method;
+    r.url = std::move(url);
+    r.headers = std::move(headers);
+    r.timeoutSeconds = timeoutSeconds;
+    r.cancel = std::move(cancel);
+    return r;
+}
+
+// The response kind is left at its default, so answers to Post() and Put() arrive in
+// HttpResult::text.
+HttpRequest RequestWithBody(HttpMethod method, std::string url, std::vector<uint8_t> body,
+                            std::string contentType, HttpHeaders headers, double timeoutSeconds,
+                            CancellationToken cancel) {
+    HttpRequest r = BareRequest(method, std::move(url), std::move(headers), timeoutSeconds,
+                                std::move(cancel));
+    r.body = std::move(body);
+    r.contentType = std::move(contentType);
+    return r;
 }
 
 }  // namespace
@@ -141,33 +166,11 @@
 
 Task<HttpResult> HttpClient::Get(std::string url, HttpHeaders headers, double timeoutSeconds,
                                  ResponseKind kind, CancellationToken cancel) {
-    HttpRequest r;
-    r.method = HttpMethod::Get;
-    r.url = std::move(url);
-    r.headers = std::move(headers);
-    r.timeoutSeconds = timeoutSeconds;
+    HttpRequest r = BareRequest(HttpMethod::Get, std::move(url), std::move(headers), timeoutSeconds,
+                                std::move(cancel));
     r.responseKind = kind;
-    r.cancel = std::move(cancel);
     return Send(std::move(r));
 }
-
-namespace {
-// The response kind is left at its default, so answers to Post() and Put() arrive in
-// HttpResult::text.
-HttpRequest RequestWithBody(HttpMethod method, std::string url, std::vector<uint8_t> body,
-                            std::string contentType, HttpHeaders headers, double timeoutSeconds,
-                            CancellationToken cancel) {
-    HttpRequest r;
-    r.method = method;
-    r.url = std::move(url);
-    r.body = std::move(body);
-    r.contentType = std::move(contentType);
-    r.headers = std::move(headers);
-    r.timeoutSeconds = timeoutSeconds;
-    r.cancel = std::move(cancel);
-    return r;
-}
-}  // namespace
 
 Task<HttpResult> HttpClient::Post(std::string url, std::vector<uint8_t> body, std::string contentType,
                                   HttpHeaders headers, double timeoutSeconds, CancellationToken cancel) {
@@ -183,25 +186,17 @@
 
 Task<HttpResult> HttpClient::Delete(std::string url, HttpHeaders headers, double timeoutSeconds,
                                     CancellationToken cancel) {
-    HttpRequest r;
-    r.method = HttpMethod::Delete;
-    r.url = std::move(url);
-    r.headers = std::move(headers);
-    r.timeoutSeconds = timeoutSeconds;
+    HttpRequest r = BareRequest(HttpMethod::Delete, std::move(url), std::move(headers), timeoutSeconds,
+                                std::move(cancel));
     r.responseKind = ResponseKind::None;
-    r.cancel = std::move(cancel);
     return Send(std::move(r));
 }
 
 Task<HttpResult> HttpClient::PostForm(std::string url, HttpForm form, HttpHeaders headers,
                                       double timeoutSeconds, CancellationToken cancel) {
-    HttpRequest r;
-    r.method = HttpMethod::Post;
-    r.url = std::move(url);
+    HttpRequest r = BareRequest(HttpMethod::Post, std::move(url), std::move(headers), timeoutSeconds,
+                                std::move(cancel));
     r.form = std::move(form);
-    r.headers = std::move(headers);
-    r.timeoutSeconds = timeoutSeconds;
-    r.cancel = std::move(cancel);
     return Send(std::move(r));
 }
 
